When another program changes the contract file between planning an import and writing it, the import can record its rows' law facts for the wrong contracts, because it works with positions and identities from before the change. The facts of new contracts, and those completing known ones, should go to the contracts their rows describe in the file as written. Otherwise cancellation dates are calculated from someone else's terms.

importPlanned takes firstAppended from book.count() before it calls import.appendTo, and later passes that number to import.lawOfAppended. This is right only if the append starts from the same lines that were in memory a moment earlier. The book probably looks at the file on disk before each write and reads it again when another program changed it, so the new contracts can begin at a different index. The stale count then pairs law facts with the wrong lines, and setLawFactsOfMany stores them there.

Suppose the book holds 10 lines, a sync tool has added 2 more to the file, and the import adds 3. Today firstAppended is 10, although indexes 10 and 11 now belong to the other program's contracts and the imported ones start at 12. After the change, firstAppended is book.count() minus result.added, so 15 minus 3 gives 12. If the other program had removed 2 lines instead, the present value is still 10, while the new one is 11 minus 3, which is 8. Without an outside change, both ways give 10.

The rows of contracts already in the book have a related problem. import.plan().lawOfKnown was worked out against the old lines, and its identities probably include an ordinal among contracts with the same company and number. If one of two such contracts disappears from the file, the other's ordinal can shift, and completeLawFacts may then look up the wrong one or none. I therefore keep the lines from before the append and compare them with the lines that precede the appended ones afterwards. If they differ, I plan a copy of the import against those current lines and use its lawOfKnown. The appended lines have to be left out of that plan, because otherwise the rows just imported would count as known too.

I considered checking the disk and planning again before the append, but that could change which contracts are added after the user has already agreed to the import, and the file could still change before the write. Counting back from the end avoids both problems. Working on a copy also leaves the caller's plan as it was, since import is a const reference and callers may still read it. One visible effect is that a row whose contract the other program added in the meantime is still appended as planned, but it may now also complete or differ from that other contract, so completed and differing can count it. The comparison decodes every line twice, which is acceptable for an import.

A test should plan an import with a Vertragsschluss date, change the contract file from outside, call importPlanned and check that the date belongs to the imported contract and not to a foreign one. It should cover both a line added and a line removed. A second test should use two contracts with the same company and number, remove the first from outside, and check that a known row still completes the remaining one. An import that adds nothing skips the append and uses the original lawOfKnown as before.

@@ -12,6 +12,17 @@
 #include "reminders/CalendarExport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first `count` lines: what the book held when an import's lines were appended behind them.
+LineStore firstLines(LineStore lines, qsizetype count) {
+    while (lines.count() > count)
+        lines.removeAt(lines.count() - 1);
+    return lines;
+}
+
+} // namespace
 
 ContractUseCases::ContractUseCases(ProgramData& data, HistoryStore& history, const Clock& clock,
                                    QObject* parent)
@@ -117,11 +128,22 @@
     ImportResult result;
     ContractBook& book = contracts();
     result.added = import.linesToAdd(withUnreadable).size();
+    auto lawOfKnown = import.plan().lawOfKnown;
     if (result.added > 0) {
-        const qsizetype firstAppended = book.count();
+        const LineStore linesBefore = book.lines();
         result.appended = import.appendTo(book, withUnreadable);
         if (!result.appended)
             return result;
+        // The append takes over what another program changed in the file since: where the new
+        // contracts begin is counted from the end, not from the lines held before.
+        const qsizetype firstAppended = book.count() - result.added;
+        // The identities of the known contracts may have moved with such a change: they are
+        // planned again, against the lines the new contracts were appended to.
+        const LineStore appendedTo = firstLines(book.lines(), firstAppended);
+        if (appendedTo.lines() != linesBefore.lines()) {
+            ContractImport replanned = import;
+            lawOfKnown = replanned.planAgainst(appendedTo, m_clock.today()).lawOfKnown;
+        }
         // The dates of conclusion the file gave go into the history of the new contracts.
         if (const auto concluded = import.lawOfAppended(book, firstAppended);
             !concluded.isEmpty()) {
@@ -135,7 +157,7 @@
     }
     // Rows of contracts already there complete what their Vertragsakten lack: importing a file
     // again completes an import that was cut off.
-    const HistoryStore::Completion completed = m_history.completeLawFacts(import.plan().lawOfKnown);
+    const HistoryStore::Completion completed = m_history.completeLawFacts(lawOfKnown);
     result.completionTried = true;
     result.completion = completed.result;
     result.completed = completed.completed;
